With `--scale`, alone or with `--rotate` by a multiple of 90 degrees, `kximg transform` rounds the output size up to whole pixels but leaves the picture at its fractional size. The last column or row can then lie wholly outside the picture and stay transparent, which shows as a stripe in formats without transparency. A tiny picture can even vanish. When the output size is derived, such a picture should reach every edge of OUT, at the same output size as today. Other angles, `--matrix` and an explicit `--size` should keep their results. `--help` should describe this behaviour.

When `--size` is absent, the non-matrix branch derives `outSize` from `bounds`, the rectangle that the scaled and turned picture occupies. Each side goes through `std::ceil` after 1e-9 is subtracted, with a minimum of 1. The transform, however, only moves the top-left corner of `bounds` to the origin. The size is therefore rounded up while the picture keeps its fractional extent, and the gap between the two always ends up at the right and bottom edges of OUT.

The gap matters because of how the pixels are filled. `Resample` draws into a new transparent picture, and it probably leaves a pixel alone when the centre of that pixel maps outside the source. If the fractional part of a side is below one half, the centre of the last pixel lies beyond the picture's edge. The whole last column or row then has no source pixel behind it.

Take a picture 125 pixels wide with `--scale 0.25`. `bounds` is 31.25 wide, so OUT becomes 32 wide. The centre of the last column is at 31.5, which maps back to 31.5 / 0.25 = 126, past the source width of 125. That column stays transparent. In a JPEG, which keeps no transparency, it is written opaque, so a plain reduction of an ordinary photo can gain a stripe along one side.

A more extreme input is a picture of 10 x 10 pixels with `--scale 0.01`. `bounds` is 0.1 x 0.1 and the minimum gives a single output pixel. Its centre, 0.5, maps back to 50, far outside the source, so the present code yields nothing of the picture at all.

The fix I prefer keeps the derived size and closes the gap by stretching the result over it. After the translation the picture starts at the origin, so a further scale by `outSize` over `bounds`, separately for each axis, puts its far edges exactly on the edges of OUT. For the 125-pixel picture the factor is 32 / 31.25 = 1.024, and the last centre maps to 31.5 / 32 * 125 = 123.046875, inside the source. For the 10 x 10 picture the factor is 10, and the single centre maps to 5, the middle of the picture. The stretch always adds less than one output pixel per side.

The obvious alternative is to round the size to the nearest whole number instead of up. That would remove the empty column in the first example, but it would change the output dimensions that scripts may already rely on, from 32 to 31. It would also not help the 10 x 10 picture, because one pixel is still the minimum and its centre would still map to 50. Stretching handles both inputs and leaves every derived size as it is.

Stretching only makes sense when the picture's sides stay parallel to those of OUT, because only then can it cover every pixel. At an angle such as 30 degrees the corners of OUT are empty whatever I do, and an uneven stretch would slightly shear the picture for no gain. I therefore test whether `degrees` is a multiple of 90 with `std::fmod`, whose remainder is exact. Values such as 90, -180 and 360 qualify, as does the default of 0 when only `--scale` is given, while 90.0001 does not. Oblique turns keep their present transform.

An explicit `--size` also keeps its present meaning. The user has then chosen a canvas, possibly much larger or smaller than the result, and filling it would override the requested scale. Stretching therefore belongs inside the `!sized` case. The `--matrix` path never enters this branch, so its coefficients are applied as given.

Results that already fit must not move. A product of a size and a scale can miss a whole number by rounding error, which is what the 1e-9 allowance is for. If I divided regardless, the transform would pick up a factor that differs from 1 only in its last digits. The factor should be exactly 1 when extent and pixel count agree within that same allowance, so that a 100-pixel picture at scale 0.25 is drawn as before. Rounding and stretching should share one named constant, so that they cannot disagree about what counts as whole.

The limit of 30000 stays as it is, with the same message. Its comment says that it is checked only for the derived size, yet the condition stands outside the `!sized` case. Since that case needs a block now, I can move the check into it, ahead of the stretch. An explicit size is limited to 30000 per side by `SizeValue`, so this does not change which inputs are refused.

One side effect deserves mention. The bilinear and bicubic samplers blur first when an axis shrinks to half or less, and they probably judge this from the transform they receive. A side of 101 pixels at `--scale 0.5` now becomes 51 pixels filled completely, a factor of about 0.505, so that axis probably no longer gets the blur. This agrees with the stated rule and the reduction is still mild, so I accept it, but the help should say that the stretch counts. The help should also describe the filling itself and say that `--size` switches it off.

Tests should use an opaque source and the nearest sampler, because the other two may blend with the transparent surroundings at an edge. A 125 x 125 picture at 0.25 should give 32 x 32 with every pixel opaque, and a 10 x 10 picture at 0.01 should give one opaque pixel. A 125 x 80 picture at 0.25 turned by 90 degrees should give 20 x 32, which shows that the factors follow the output axes after the turn.

The unchanged cases need tests as well. A picture whose scaled sides are whole should match its present output, and so should a turn by 30 degrees. The 125-pixel picture with `--scale 0.25 --size 32x32` should still end in a transparent column, which proves that an explicit size is not filled.

@@ -10,6 +10,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kximg {
@@ -17,6 +18,37 @@
 namespace {
 
 const QString kCommand = QStringLiteral("transform");
+
+// A length worked out from a scale and an angle can miss a whole number of pixels by rounding
+// error. A difference up to this is taken for such an error, not for a part of a pixel.
+constexpr double kLengthError = 1e-9;
+
+// Whether a picture turned by `degrees` has its sides parallel to those of OUT. The remainder is
+// exact: 0, 90, -180 and 360 pass, 90.0001 does not.
+bool KeepsUpright(double degrees)
+{
+    return std::fmod(degrees, 90) == 0;
+}
+
+// The number of whole pixels that hold `length`, at least one.
+int PixelsFor(double length)
+{
+    return std::max(1, int(std::ceil(length - kLengthError)));
+}
+
+// The factor that makes `length` cover `pixels` pixels; exactly 1 when it covers them already, so
+// that a result which fits is drawn with its transform untouched.
+double FillFactor(double length, int pixels)
+{
+    return std::abs(pixels - length) <= kLengthError ? 1.0 : pixels / length;
+}
+
+// Stretches a result of size `extent` with its top-left corner at (0, 0) over the whole of `out`.
+QTransform FillOutput(const QSizeF& extent, const QSize& out)
+{
+    return QTransform::fromScale(FillFactor(extent.width(), out.width()),
+                                 FillFactor(extent.height(), out.height()));
+}
 
 const CommandSyntax& TransformSyntax()
 {
@@ -31,8 +63,11 @@
                        "m11,m12,m21,m22,dx,dy (x' = m11 x + m21 y + dx, y' = m12 x + m22 y + dy)\n"
                        "and OUT has the size of IN. --scale scales the picture by S and --rotate\n"
                        "turns it DEG degrees clockwise about its centre (after scaling); OUT just\n"
-                       "holds the result. The bilinear and bicubic samplers box-blur a copy first\n"
-                       "when the picture shrinks to half or less along an axis."),
+                       "holds the result. When the turn is a multiple of 90 degrees, or there is\n"
+                       "none, the picture fills OUT to its edges: a side that would end inside a\n"
+                       "pixel is stretched to the end of that pixel. With --size nothing is\n"
+                       "stretched. The bilinear and bicubic samplers box-blur a copy first when\n"
+                       "the picture, with that stretch, shrinks to half or less along an axis."),
         QList<OptionSyntax>{
             OptionSyntax{QStringLiteral("matrix"), QChar(), QStringLiteral("a,b,c,d,e,f"),
                          QStringLiteral("the six coefficients, numbers from -100000 to 100000")},
@@ -42,7 +77,8 @@
                          QStringLiteral("scale factor, 0.01 to 16 (default 1), alone or with --rotate")},
             SamplerOptionSyntax(QStringLiteral("bilinear")),
             OptionSyntax{QStringLiteral("size"), QChar(), QStringLiteral("WxH"),
-                         QStringLiteral("output size, 1 to 30000 each")}} +
+                         QStringLiteral("output size, 1 to 30000 each; the picture is not\n"
+                                        "stretched to fill it")}} +
             ImageOptionSyntax(),
         2,
         2,
@@ -85,6 +121,9 @@
     // unused.
     const double degrees = DoubleOption(args, kCommand, QStringLiteral("rotate"), 0, -360, 360);
     const double scale = DoubleOption(args, kCommand, QStringLiteral("scale"), 1, 0.01, 16);
+    // Only an upright picture can cover every pixel of OUT. At any other angle the corners of OUT
+    // stay transparent anyway.
+    const bool upright = KeepsUpright(degrees);
     const bool sized = args.Has(QStringLiteral("size"));
     const QSize size = sized ? SizeValue(kCommand, QStringLiteral("size"), args.Value(QStringLiteral("size"))) : QSize();
     const ImageOptions options = ImageOptionsFrom(args, kCommand);
@@ -98,7 +137,8 @@
     // are lost.
     QSize outSize = sized ? size : picture.image.Rect().size();
     if (!matrix) {
-        // Scale and turn about the centre, then move the result to the origin.
+        // Scale and turn about the centre, then move the result to the origin. An upright result
+        // is finally stretched to whole pixels when OUT takes its size from it.
         const QTransform turn =
             QTransform::fromTranslate(-in.width() / 2, -in.height() / 2) * QTransform::fromScale(scale, scale) *
             QTransform().rotate(degrees);
@@ -108,13 +148,19 @@
         // The final translation moves the bounds' top-left corner to (0, 0), so the whole result
         // falls inside an output of the bounds' size.
         transform = turn * QTransform::fromTranslate(-bounds.left(), -bounds.top());
-        if (!sized)
-            outSize = QSize(std::max(1, int(std::ceil(bounds.width() - 1e-9))),
-                            std::max(1, int(std::ceil(bounds.height() - 1e-9))));
-        // Checked only for the derived size, since an explicit --size is already limited by its
-        // own parsing.
-        if (outSize.width() > 30000 || outSize.height() > 30000)
-            throw Error(QStringLiteral("transform: the result would be larger than 30000 x 30000; give --size"));
+        if (!sized) {
+            outSize = QSize(PixelsFor(bounds.width()), PixelsFor(bounds.height()));
+            // Checked only for the derived size, since an explicit --size is already limited by
+            // its own parsing.
+            if (outSize.width() > 30000 || outSize.height() > 30000)
+                throw Error(QStringLiteral("transform: the result would be larger than 30000 x 30000; give --size"));
+            // The size was rounded up, so the result may end before the centre of the last column
+            // or row, which would then stay transparent. 125 pixels at scale 0.25 are 31.25 wide
+            // in an OUT of 32, and the last centre, 31.5, maps back to 126, outside IN. Stretched
+            // to 32, the result has that centre at about 123 in IN.
+            if (upright)
+                transform = transform * FillOutput(bounds.size(), outSize);
+        }
     }
     progress.Step(QStringLiteral("transform"), 0.75);
     // Resample applies the transform chosen above with the selected sampler, and replaces the
